Printing text that contains line breaks on a picture box puts everything on one line, and the text position stays at the old height. A CR LF, lone LF or lone CR inside a printed text should start a new line at the left edge, one text line further down. The position should end just after the last line, so that scripts can print several lines at once.

At present print converts the whole text to one QString and hands it to a single drawText call with a point. That overload draws one line on one baseline and does not act on line breaks, so the CR and LF units are treated as ordinary characters of that line. Afterwards m_currentX grows by the horizontalAdvance of the whole string, and m_currentY is not touched. A script that prints two lines joined by CR LF therefore gets them side by side, and its next print continues at the same height. Report boxes already break lines at CR LF, a lone LF and a lone CR, so I want the same three forms to work here.

One alternative is the drawText overload that takes a rectangle and lays out several lines itself. It starts every line at the rectangle's left side, whereas here the first line has to start at m_currentX and the later ones at the left edge. It also does not give me the end of the last line, which the text position needs. So I reduce the three kinds of break to a single LF, split there, and draw each line with the point overload that is used now. Before every line but the first, m_currentX becomes 0 and m_currentY grows by metrics.lineSpacing(), converted to twips with twipsPerPixelY.

Take 15 twips per pixel, a font with a line spacing of 13 pixels in which A and B are each 6 pixels wide, and a text position of (600, 300). Printing A, CR LF, B now draws all four characters from pixel (40, 20). The position moves to 600 plus 15 times the advance of the four characters, still at height 300. With the split, A has its top left at (40, 20) and B at (0, 33), and the position ends at (90, 495).

A text without breaks gives exactly one line, so its origin, baseline and new position are computed as before. An empty text also gives one line, which is empty: nothing is drawn and the position does not move. A break at the end of the text leaves an empty last line, so the position moves to the start of the next line; this is how a script can end a line, since print itself still does not. Two breaks in a row leave a blank line between them. One difference from the report box remains: a CR that ends one print and an LF that starts the next count as two breaks, because joining them would need state kept between calls.

A test should print one text with each of the three breaks and check that currentX equals the advance of the last line alone and that currentY grows by the same amount each time. It should also pin down the trailing break, which leaves currentX at 0, and a text without breaks, which leaves currentY alone. The comment above print needs to describe the breaks, and QStringList needs its own include.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 
@@ -246,18 +247,38 @@
     return {};
 }
 
-// The text's top stands at the text position; afterwards the position is
-// just after the text on the same line (the print does not end the line).
+namespace {
+
+// The lines of a text: CR LF, a lone LF and a lone CR each break one. A break
+// at the end leaves an empty last line.
+QStringList textLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// The first line's top stands at the text position; each line break in the
+// text goes to the left edge, one line further down. Afterwards the position
+// is just after the last line's text (the print does not end the line).
 Status QtPicture::print(const Str& text)
 {
     TRY_STATUS(alive());
-    QString qtext = toQString(text);
+    const QStringList lines = textLines(toQString(text));
     QFontMetricsF metrics(m_widget->font());
-    QPointF origin = toPixelsF(m_currentX, m_currentY);
     QPainter painter(&m_widget->image);
     preparePainter(painter, m_foreColor).setFont(m_widget->font());
-    painter.drawText(QPointF(origin.x(), origin.y() + metrics.ascent()), qtext);
-    m_currentX = float(m_currentX + metrics.horizontalAdvance(qtext) * m_desktop.twipsPerPixelX());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            m_currentX = 0;
+            m_currentY = float(m_currentY + metrics.lineSpacing() * m_desktop.twipsPerPixelY());
+        }
+        QPointF origin = toPixelsF(m_currentX, m_currentY);
+        painter.drawText(QPointF(origin.x(), origin.y() + metrics.ascent()), lines[i]);
+        m_currentX = float(m_currentX + metrics.horizontalAdvance(lines[i]) * m_desktop.twipsPerPixelX());
+    }
     drawn();
     return {};
 }
